The unit type tests leave much of `Whole` and `Fx12` unpinned. The in-place operators are never run. Wrapping and scaling are checked for one unit and not its twin. Every `fx12_mul` and `fx12_scale` case is an exact product that fits in 32 bits, so a lost high word or a changed rounding would pass unnoticed. Please cover the arithmetic of both units, products that are inexact or exceed 32 bits, division between units and counts, and conversions at the ends of their range. Game positions and speeds depend on these results matching the console bit for bit.

The value of these two types rests on exact agreement with the console: every operation must wrap, shift and round the way the 32-bit original arithmetic does. The present tests state that goal well, but they sample it thinly. Several plausible mistakes in the arithmetic would still satisfy each expectation, and that is the need here. The program's code can stay as it is, because what is missing is evidence about behaviour it already has.

The products are the weakest spot. The three present cases multiply 6144 by 9216, -6144 by 4096, and 8192 by 2048. Their raw products are 56623104, -25165824 and 16777216, which all fit in a signed 32-bit word and all divide by 4096 without remainder. The comment says that a negative product keeps the arithmetic shift, yet an exact product gives the same answer whether the code shifts or divides. A version of `fx12_mul` that multiplied in 32 bits, or one that truncated toward zero, would pass as things stand.

`fx12_mul` takes the 64-bit product, shifts it right by 12 and keeps the low word, so each of those three steps deserves a case that fails without it. For the wide product I use raw 0x10000000 times 4096. The full product is 2^40, and shifting by 12 gives 0x10000000 back, whereas a product cut to 32 bits first would give 0. For the shift I use raw -1 times raw 1: the product is -1, the shift gives -1, and a division by 4096 would give 0. For the low word, INT32_MAX times 8192 doubles the value to 4294967294, which reads as -2 in a signed 32-bit word.

`fx12_scale` passes its arguments on to `fx12_mul`, so it does not need the whole set again. It does need one inexact value on each side of zero and a negative factor, because a speed times a ratio is where rounding shows up in motion. Half of raw 3 is 1.5 and gives 1, while half of raw -3 is -1.5 and gives -2. That asymmetry is easy to "correct" by accident, so the expectations state it directly. The products also move into a test of their own, since a failure there means something different from a failure in addition or negation.

The plain arithmetic has a gap of a different kind. `Whole` and `Fx12` carry separately written operators with the same bodies, so a check on one says nothing about the other. Today the overflow of addition is checked for `Fx12` and not for `Whole`, while the negation of INT32_MIN is checked for `Whole` and not for `Fx12`. Subtraction appears only as 5 minus 7, which does not wrap, and scaling appears only with the count on the right. I fill in the missing partner for each, including a subtraction that goes below INT32_MIN and a scale that overflows.

The in-place operators are not exercised at run time at all. I want their values at the wrap point and also the fact that they return the operand itself, because a copy returned by mistake would break chained use silently. Comparing the address of the result with the address of the variable settles that. Going from INT32_MAX up by one and then back down by one covers both directions with a single variable per unit.

At compile time, the positive assertion names addition for both units, but comparison only for `Fx12` and in-place addition only for `Whole`. Extending that line with more conjuncts would still only say that the expressions are well formed. A concept that also constrains the result type says what the types promise, namely that the result stays in the unit, and applying it to both units keeps them symmetric. That needs `std::same_as`, so the `concepts` header comes in. I leave the existing assertion in place, because it also covers comparison for `Fx12`, and I add the missing comparison for `Whole` beside the new concept.

The division assertions reject a unit over itself and a unit over a count. They do not reject one unit over the other, or a count over a unit, although the comment above them speaks of quotients in general. No such operator exists, so asserting the four remaining combinations holds now. I do not assert anything about a scaling assignment, because a later `*=` by a count would be a reasonable addition and these tests should not forbid it.

For the conversions, the present case shows that 0x80000 whole units wrap to INT32_MIN, but nothing shows where the safe range ends. Values from -0x80000 to 0x7FFFF should come back unchanged under either rounding, since `from_whole` leaves no fraction. Just outside, 0x100001 comes back as 1 and -0x80001 comes back as 0x7FFFF, because the shift drops the high bits.

The truncating conversion already has good cases at -1 and -6144, so I only tighten its edges: the raw values next to -4096 and -8192, and the largest positive word. I also tie it to `to_whole` in the same loop. The two differ by exactly one when the raw value is negative and has a fraction, and otherwise they agree. For raw -4097 the truncation gives -1 and the floor gives -2, while for -8192 both give -2. That relation is what the comment there describes in words, and now a check will hold it.

@@ -1,6 +1,7 @@
 // Tests of the unit types: conversions round as the console's shifts do, and arithmetic wraps.
 #include "runtime/base/fixed_units.h"
 
+#include <concepts>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
                 Compares<B, A> || AddsInPlace<A, B> || AddsInPlace<B, A>;
 
 static_assert(Adds<Whole, Whole> && Adds<Fx12, Fx12> && Compares<Fx12, Fx12> && AddsInPlace<Whole, Whole>);
+// Both units offer the same arithmetic on their own values, and the result stays in the unit.
+template <class U>
+concept KeepsUnit = requires(U a, U b, std::int32_t k) {
+  { a + b } -> std::same_as<U>;
+  { a - b } -> std::same_as<U>;
+  { -a } -> std::same_as<U>;
+  { a * k } -> std::same_as<U>;
+  { k * a } -> std::same_as<U>;
+  { a += b } -> std::same_as<U&>;
+  { a -= b } -> std::same_as<U&>;
+};
+static_assert(KeepsUnit<Whole> && KeepsUnit<Fx12> && Compares<Whole, Whole>);
 static_assert(!Mixes<Whole, Fx12>);
 static_assert(!Mixes<Fx12, std::int32_t> && !Mixes<Whole, std::int32_t>);
 // A product or quotient of two values of a unit is not of that unit: 1.12 values multiply through fx12_mul, with
@@ -44,6 +57,8 @@
 static_assert(Multiplies<Fx12, std::int32_t> && Multiplies<std::int32_t, Whole>);
 static_assert(!Divides<Fx12, Fx12> && !Divides<Fx12, std::int32_t> && !Divides<Whole, Whole> &&
               !Divides<Whole, std::int32_t>);
+static_assert(!Divides<Fx12, Whole> && !Divides<Whole, Fx12> && !Divides<std::int32_t, Fx12> &&
+              !Divides<std::int32_t, Whole>);
 
 TEST(FixedUnits, ConversionsShiftByTwelveAndFloor) {
   struct Case {
@@ -59,6 +74,14 @@
   EXPECT_EQ(from_whole(Whole{-2}).raw, -8192);
   // Past 2^19 whole units the shift wraps, as the console's does.
   EXPECT_EQ(from_whole(Whole{0x80000}).raw, INT32_MIN);
+  // From -2^19 to 2^19 - 1 a whole value survives the trip to 1.12 and back, with either rounding.
+  for (const std::int32_t w : {0, 1, -1, 0x7FFFF, -0x80000}) {
+    EXPECT_EQ(to_whole(from_whole(Whole{w})).value, w) << w;
+    EXPECT_EQ(to_whole_toward_zero(from_whole(Whole{w})).value, w) << w;
+  }
+  // Outside that range the high bits are lost.
+  EXPECT_EQ(to_whole(from_whole(Whole{0x100001})).value, 1);
+  EXPECT_EQ(to_whole(from_whole(Whole{-0x80001})).value, 0x7FFFF);
 }
 
 TEST(FixedUnits, TowardZeroTruncatesWhereTheShiftFloors) {
@@ -68,21 +91,59 @@
   };
   // -1.5 units: the division gives -1 where the shift gives -2; positive values agree with the shift.
   for (const Case c : {Case{0, 0}, Case{4095, 0}, Case{4096, 1}, Case{-1, 0}, Case{-4096, -1}, Case{-6144, -1},
-                       Case{-8192, -2}, Case{INT32_MIN, -0x80000}}) {
+                       Case{-4095, 0}, Case{-4097, -1}, Case{-8191, -1}, Case{-8192, -2},
+                       Case{0x7FFFFFFF, 0x7FFFF}, Case{INT32_MIN, -0x80000}}) {
     EXPECT_EQ(to_whole_toward_zero(Fx12{c.raw}).value, c.whole) << c.raw;
+    // The two roundings part by one unit, and only for a negative value with a fraction.
+    const std::int32_t gap = c.raw < 0 && c.raw % kFx12One != 0 ? 1 : 0;
+    EXPECT_EQ((to_whole_toward_zero(Fx12{c.raw}) - to_whole(Fx12{c.raw})).value, gap) << c.raw;
   }
 }
 
 TEST(FixedUnits, ArithmeticKeepsTheUnitAndWraps) {
   EXPECT_EQ((Fx12{INT32_MAX} + Fx12{1}).raw, INT32_MIN);
+  EXPECT_EQ((Whole{INT32_MAX} + Whole{1}).value, INT32_MIN);
   EXPECT_EQ((Whole{5} - Whole{7}).value, -2);
+  EXPECT_EQ((Whole{INT32_MIN} - Whole{1}).value, INT32_MAX);
+  EXPECT_EQ((Fx12{INT32_MIN} - Fx12{1}).raw, INT32_MAX);
   EXPECT_EQ((Fx12{4096} * 3).raw, 12288);
+  EXPECT_EQ((3 * Whole{-5}).value, -15);
+  EXPECT_EQ((Whole{0x40000000} * 2).value, INT32_MIN);
+  EXPECT_EQ((2 * Fx12{0x40000000}).raw, INT32_MIN);
   EXPECT_EQ((-Whole{INT32_MIN}).value, INT32_MIN);
+  EXPECT_EQ((-Fx12{INT32_MIN}).raw, INT32_MIN);
   EXPECT_LT(Fx12{-1}, Fx12{0});
+  EXPECT_LT(Whole{-1}, Whole{0});
+}
+
+TEST(FixedUnits, InPlaceArithmeticWrapsAndReturnsTheOperand) {
+  Whole w{INT32_MAX};
+  EXPECT_EQ(&(w += Whole{1}), &w);
+  EXPECT_EQ(w.value, INT32_MIN);
+  EXPECT_EQ(&(w -= Whole{1}), &w);
+  EXPECT_EQ(w.value, INT32_MAX);
+  Fx12 f{INT32_MAX};
+  EXPECT_EQ(&(f += Fx12{1}), &f);
+  EXPECT_EQ(f.raw, INT32_MIN);
+  EXPECT_EQ(&(f -= Fx12{1}), &f);
+  EXPECT_EQ(f.raw, INT32_MAX);
+}
+
+TEST(FixedUnits, ProductsFloorTheWideProductAndKeepTheLowWord) {
   // 1.5 x 2.25 = 3.375 in 1.12; a negative product keeps the arithmetic shift.
   EXPECT_EQ(fx12_mul(Fx12{6144}, Fx12{9216}).raw, 13824);
   EXPECT_EQ(fx12_mul(Fx12{-6144}, Fx12{4096}).raw, -6144);
+  // An inexact product floors: the smallest negative one is -1, not 0.
+  EXPECT_EQ(fx12_mul(Fx12{1}, Fx12{4095}).raw, 0);
+  EXPECT_EQ(fx12_mul(Fx12{-1}, Fx12{1}).raw, -1);
+  // The product is 64 bits wide before the shift, and only the low word is kept after it.
+  EXPECT_EQ(fx12_mul(Fx12{0x10000000}, Fx12{4096}).raw, 0x10000000);
+  EXPECT_EQ(fx12_mul(Fx12{INT32_MAX}, Fx12{8192}).raw, -2);
   EXPECT_EQ(fx12_scale(Fx12{8192}, 2048).raw, 4096);
+  EXPECT_EQ(fx12_scale(Fx12{8192}, -2048).raw, -4096);
+  // Half of an odd raw value floors on both sides of zero.
+  EXPECT_EQ(fx12_scale(Fx12{3}, 2048).raw, 1);
+  EXPECT_EQ(fx12_scale(Fx12{-3}, 2048).raw, -2);
 }
 
 }  // namespace
